The gdi32.dll entry in our table of libraries answers to just two names, SetDCBrushColor and SetDCPenColor. A program that binds at run time can set those colours but cannot read them back. It also gets null for basic calls that the graphics layer already implements, such as SelectObject, SaveDC, SetBkMode or SetMapMode. Please have gdi32.dll also answer for the layer's calls that create, save and delete device contexts, select and delete objects, and handle drawing state and coordinate mapping. The two existing names, the already-loaded status and the visual-style library must keep working as they do.

The gdi32.dll registration passes two exports, SetDCBrushColor and SetDCPenColor, and then true, which marks the library as belonging to the process from the start. A program can therefore get a handle from GetModuleHandle without loading anything, but GetProcAddress on that handle succeeds for only those two names. For any other name it answers null with ERROR_PROC_NOT_FOUND, as it would on a system whose graphics library lacks the function. That is misleading here, because DeviceContext.h declares the matching getters, object selection, saved states, modes and mapping calls. The functions exist, and only their entries in the table are missing.

The two colour setters show the problem best. Suppose a program looks up SetDCBrushColor and calls it with 0x0000FF on a device context, then looks up GetDCBrushColor to read the colour back. Today the first lookup gives a usable address and the second gives null, so the program either falls back or fails. With the wider table, the second lookup gives the address of the layer's own GetDCBrushColor, which should return 0x0000FF for that context. Likewise, a lookup of SelectObject changes from null to the address of the real function, so a program can select the stock DC_BRUSH through the same handle.

I take the list from the groups in DeviceContext.h: the device context and object calls, the drawing state and the mapping. That makes 53 names, including the two that are there now. I leave out names where the header's function is not what the platform exports. GetObject is the clearest case: the platform's library has separate narrow and wide entries for it because a font description contains text, so exporting a plain GetObject would invent a name. CreateSurfaceDC and SetStockObject belong to this layer alone and have no place in a table that stands for gdi32.dll.

I also stop before clipping. Those calls are mostly useful together with region handles, and the functions that create regions are declared in Regions.h. Exporting a clip selector without a way to look up a region constructor would be a half-finished group, so both are better handled together as a separate step. The same goes for palettes, which this layer keeps only for appearances.

DeleteObject needs special care. It is declared twice, once for HGDIOBJ and once for HPALETTE, so ExportOf cannot deduce its Function parameter from &DeleteObject and the line would not compile. The file already meets this with OpenThemeData, where the small function OpenThemeDataW picks the wide form. I follow that pattern with DeleteAnyObject, which takes an HGDIOBJ and forwards to the matching overload. A cast at the point of registration would work too, but a named function with a comment explains the choice better and matches its neighbour. The exported name remains DeleteObject, since that is what programs ask for.

The mapping names deserve a second look for the same reason. LPtoDP and DPtoLP are also member functions of TDeviceContext, but at namespace scope each is declared once, taking an HDC, a pointer to points and a count. &LPtoDP written in a free function therefore refers to that single declaration, and it has the shape that a caller of the platform's function expects. No wrapper is needed there.

With this many names, one function that registers both libraries becomes hard to read, so I give each library its own: RegisterStyleLibrary for UXTHEME.DLL and RegisterGdiLibrary for gdi32.dll. The initialiser of Registered calls them in that order, and the comma operator guarantees the sequence, so the libraries still enter the table in the order they do now. GraphicsModulesLinked keeps its name and still takes its value from Registered, so whatever the build refers to in order to keep the file is unaffected. The comment at the top mentions only brush and pen colours, so it has to describe the wider contents.

Existing lookups keep their results: SetDCBrushColor and SetDCPenColor map to the same functions, and the last argument is still true. What a caller can notice is that the added names stop returning null. A program that treats a missing name as a sign of an older system would now take its other branch, which is the intended effect because the function really is there.

A test should get the handle from GetModuleHandle("gdi32.dll") without a prior LoadLibrary and check that a name from each group resolves. It should then call a few through their own types: set and read back both colours, save a context, change its background mode and restore it, and delete a brush through the looked-up DeleteObject. One made-up name should still come back null, so that the table is shown to remain exact.

@@ -1,6 +1,7 @@
 // The graphics layer's libraries in the table of libraries the program looks up by
 // name: the visual-style library, loaded on request, answering as with styles off; and
-// the graphics library of the process, with the device-context brush and pen colours.
+// the graphics library of the process, with the device contexts, the objects selected
+// into them, their drawing state and their mapping.
 // The entry happens as the program starts; the build keeps this file in every program
 // that links the layer (see the library's CMakeLists.txt).
 #include "platform/gfx/DeviceContext.h"
@@ -11,7 +12,10 @@
 
 HTHEME OpenThemeDataW(const void* Window, const char16_t* ClassList) { return OpenThemeData(Window, ClassList); }
 
-void RegisterGraphicsModules() {
+// DeleteObject has a second form for palettes; the export is the one for any object.
+BOOL DeleteAnyObject(HGDIOBJ Object) { return DeleteObject(Object); }
+
+void RegisterStyleLibrary() {
     RegisterModule("UXTHEME.DLL",
                    {
                        ExportOf("OpenThemeData", &OpenThemeDataW),
@@ -61,12 +65,47 @@
                        ExportOf("EnableTheming", &EnableTheming),
                        ExportOf("GetThemePartSize", &GetThemePartSize),
                    });
-    RegisterModule("gdi32.dll",
-                   {ExportOf("SetDCBrushColor", &SetDCBrushColor), ExportOf("SetDCPenColor", &SetDCPenColor)},
-                   true);
 }
 
-const bool Registered = (RegisterGraphicsModules(), true);
+void RegisterGdiLibrary() {
+    RegisterModule(
+        "gdi32.dll",
+        {
+            // Device contexts and the objects selected into them.
+            ExportOf("CreateCompatibleDC", &CreateCompatibleDC), ExportOf("DeleteDC", &DeleteDC),
+            ExportOf("SaveDC", &SaveDC), ExportOf("RestoreDC", &RestoreDC),
+            ExportOf("GetDeviceCaps", &GetDeviceCaps), ExportOf("GetStockObject", &GetStockObject),
+            ExportOf("SelectObject", &SelectObject), ExportOf("DeleteObject", &DeleteAnyObject),
+            ExportOf("GetCurrentObject", &GetCurrentObject), ExportOf("GetObjectType", &GetObjectType),
+            // The drawing state.
+            ExportOf("SetTextColor", &SetTextColor), ExportOf("GetTextColor", &GetTextColor),
+            ExportOf("SetBkColor", &SetBkColor), ExportOf("GetBkColor", &GetBkColor),
+            ExportOf("SetBkMode", &SetBkMode), ExportOf("GetBkMode", &GetBkMode),
+            ExportOf("SetTextAlign", &SetTextAlign), ExportOf("GetTextAlign", &GetTextAlign),
+            ExportOf("SetTextCharacterExtra", &SetTextCharacterExtra),
+            ExportOf("GetTextCharacterExtra", &GetTextCharacterExtra),
+            ExportOf("SetROP2", &SetROP2), ExportOf("GetROP2", &GetROP2),
+            ExportOf("SetStretchBltMode", &SetStretchBltMode), ExportOf("GetStretchBltMode", &GetStretchBltMode),
+            ExportOf("SetPolyFillMode", &SetPolyFillMode), ExportOf("GetPolyFillMode", &GetPolyFillMode),
+            ExportOf("SetArcDirection", &SetArcDirection), ExportOf("GetArcDirection", &GetArcDirection),
+            ExportOf("SetGraphicsMode", &SetGraphicsMode), ExportOf("GetGraphicsMode", &GetGraphicsMode),
+            ExportOf("SetDCBrushColor", &SetDCBrushColor), ExportOf("GetDCBrushColor", &GetDCBrushColor),
+            ExportOf("SetDCPenColor", &SetDCPenColor), ExportOf("GetDCPenColor", &GetDCPenColor),
+            ExportOf("SetBrushOrgEx", &SetBrushOrgEx), ExportOf("GetBrushOrgEx", &GetBrushOrgEx),
+            ExportOf("MoveToEx", &MoveToEx), ExportOf("GetCurrentPositionEx", &GetCurrentPositionEx),
+            // The mapping of logical to device coordinates.
+            ExportOf("SetMapMode", &SetMapMode), ExportOf("GetMapMode", &GetMapMode),
+            ExportOf("SetWindowOrgEx", &SetWindowOrgEx), ExportOf("GetWindowOrgEx", &GetWindowOrgEx),
+            ExportOf("SetViewportOrgEx", &SetViewportOrgEx), ExportOf("GetViewportOrgEx", &GetViewportOrgEx),
+            ExportOf("OffsetWindowOrgEx", &OffsetWindowOrgEx), ExportOf("OffsetViewportOrgEx", &OffsetViewportOrgEx),
+            ExportOf("SetWindowExtEx", &SetWindowExtEx), ExportOf("GetWindowExtEx", &GetWindowExtEx),
+            ExportOf("SetViewportExtEx", &SetViewportExtEx), ExportOf("GetViewportExtEx", &GetViewportExtEx),
+            ExportOf("DPtoLP", &DPtoLP), ExportOf("LPtoDP", &LPtoDP), ExportOf("GetDCOrgEx", &GetDCOrgEx),
+        },
+        true);
+}
+
+const bool Registered = (RegisterStyleLibrary(), RegisterGdiLibrary(), true);
 
 } // namespace
 
